On Windows, an argument such as `season*\*.lvl` or `season*\intro.lvl` reaches the program unexpanded, because a wildcard in a folder name is not matched. The user then gets a missing file, although the declared behaviour is that an argument with `*` or `?` becomes the files it matches. Please let wildcards work in folder names as well as in the last part of a path, including several in one path. Paths that start with `\\?\` should still be passed on as written, and so should an argument that matches no file.

At present `expand_wildcards` splits each argument at the last separator and looks for `*` or `?` only in what follows it. If the folder text contains either character, the argument is pushed unchanged, and the comment there says that it is left to fail as a missing file. That is narrower than the declaration in command_line.h, which promises that each argument with `*` or `?` becomes the names of the files it matches. The map lists in edit_command.cc and edit_options.cc and the operands in inspector.cc all go through this function, so they share the gap.

The limit comes from how the search is made. The whole argument is given to `FindFirstFileW`, which accepts wildcards only in the final component, so relaxing the condition alone would achieve nothing. The path has to be resolved one wildcard component at a time, with each matching folder's real name put in place before the search continues below it.

I do this with a recursive helper, `add_matches`, which takes the folder text resolved so far and the rest still to be matched. It lists the first component of the rest that has a wildcard. If more path follows, it calls itself for each folder found; otherwise it records the files. Keeping the resolved text apart from the rest means that a name found on disk is never read as a pattern again, and that the depth is limited by the path as written. A separate pass for folders followed by the existing file loop would also work, but it would need two loops around `FindFirstFileW` with almost the same filter.

Take `season*\*.lvl`, with folders `season1` and `season2` that each hold `a.lvl`. Today the folder text is `season*\`, the condition sees the `*`, and the result is the single string `season*\*.lvl`. With the helper, the first call lists `season*` and finds the two folders, and the second level lists `season1\*.lvl` and `season2\*.lvl`. The result is `season1\a.lvl` and `season2\a.lvl`. For a plain `maps\*.lvl`, the search string is still the whole argument and the prefix is still `maps\`, so the files found are the same as now.

The last component may have no wildcard, as in `season*\intro.lvl`. Then `wildcard` is `npos`, so `find_last_of` takes the last separator and `find_first_of` finds none, which makes `intro.lvl` the final pattern. Only folders that really contain this file contribute a path, and the name is spelled as it is on disk. A path that ends in a separator, such as `season*\`, gives an empty final pattern that matches no file, so the argument stays as written.

Two kinds of entry need care when folders are listed. A pattern such as `*` also matches `.` and `..`, and following those would reach files outside the folders the user meant, so the helper skips both. The `?` in a `\\?\` prefix is not a wildcard either. Such arguments pass through today because their folder text contains `?`, and I keep that with an explicit check on the first four characters instead of relying on a failed search. A colon still ends the folder text before a wildcard, so `C:*.lvl` keeps `C:` in front. After a wildcard I do not treat it as a separator, since a long file name should never contain one.

The matches from all folders are gathered in one `names` vector before the existing empty check. An argument with no match in any folder is therefore still passed on whole, and a folder that lacks the file adds nothing. The file's opening comment says that the matches are sorted with `before`, so that ordering should now cover whole paths from several folders. The same comment also says that a folder wildcard is passed on as written, so it has to change.

A test should build a small temporary tree and pin down the two-folder case, the literal last name present in only one folder, and a path with two folder wildcards. It should also check that `*\*.lvl` returns nothing from the current folder itself, that a directory named like `x.lvl` is not returned, and that both a `\\?\` path and an unmatched pattern come back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Gives Windows programs their arguments as UTF-8 and expands wildcards in the last part of each
- * path. command_line_arguments re-parses the wide command line, falling back to argv's bytes when
- * that fails. expand_wildcards lists each pattern's matches with FindFirstFileW, keeps only files
- * whose long name matches again, and sorts them with before. An argument without wildcards, with
- * one in a folder part, or with no match, is passed on as written.
+ * Gives Windows programs their arguments as UTF-8 and expands wildcards in the folders and the last
+ * part of each path. command_line_arguments re-parses the wide command line, falling back to argv's
+ * bytes when that fails. expand_wildcards lists each pattern's matches with FindFirstFileW, keeps
+ * only files whose long name matches again, and sorts them with before. An argument without
+ * wildcards, with a \\?\ prefix, or with no match, is passed on as written.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -75,6 +75,34 @@
   return less || (!greater && a < b);
 }
 
+// Adds to names the files that folder + rest stands for, where folder is already resolved. Lists the
+// first part of rest that has a wildcard, or the last part if none has; when more of the path
+// follows, it is matched inside each folder found.
+void add_matches(const std::string& folder, const std::string& rest, std::vector<std::string>& names) {
+  const std::size_t wildcard = rest.find_first_of("*?");
+  // ':' counts as a separator so that a drive such as "C:*.lvl" keeps "C:" as its folder. Without a
+  // wildcard, npos makes cut the last separator and leaves end at npos.
+  const std::size_t cut = rest.find_last_of("\\/:", wildcard);
+  const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+  const std::size_t end = rest.find_first_of("\\/", wildcard);
+  const bool last = end == std::string::npos;
+  const std::string parent = folder + rest.substr(0, begin);
+  const std::string part = rest.substr(begin, last ? end : end - begin);
+  const std::wstring pattern = wide(part);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide(parent + part).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = utf8(found.cFileName);
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The last part takes files, the others folders; "." and ".." would lead out of the pattern.
+    if (is_folder == last || name == "." || name == ".." || !matches(pattern.c_str(), found.cFileName)) continue;
+    if (last) names.push_back(parent + name);
+    else add_matches(parent + name, rest.substr(end), names);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
@@ -95,30 +123,13 @@
 std::vector<std::string> expand_wildcards(const std::vector<std::string>& arguments) {
   std::vector<std::string> expanded;
   for (const std::string& argument : arguments) {
-    // ':' counts as a separator so that a drive such as "C:*.lvl" keeps "C:" as its folder.
-    const std::size_t cut = argument.find_last_of("\\/:");
-    const std::string folder = cut == std::string::npos ? std::string() : argument.substr(0, cut + 1);
-    // Only the last part of a path is matched; a wildcard in a folder's name
-    // is left to fail as a missing file.
-    if (argument.find_first_of("*?", folder.size()) == std::string::npos || folder.find_first_of("*?") != std::string::npos) {
+    // The '?' of a \\?\ prefix is no wildcard; such a path is left alone.
+    if (argument.find_first_of("*?") == std::string::npos || argument.compare(0, 4, "\\\\?\\") == 0) {
       expanded.push_back(argument);
       continue;
     }
-    const std::wstring pattern = wide(argument.substr(folder.size()));
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    // The search is given the whole argument, folder included; only the last part is matched again
-    // by matches.
-    const HANDLE search = FindFirstFileW(wide(argument).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        // Folders are skipped, and each found name is prefixed with the argument's own folder
-        // text.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && matches(pattern.c_str(), found.cFileName))
-          names.push_back(folder + utf8(found.cFileName));
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    add_matches(std::string(), argument, names);
     // With no match the argument stays, so opening it later reports the missing file.
     if (names.empty()) {
       expanded.push_back(argument);
